An edge whose integer guard is nothing but a variable, such as a plain boolean `busy`, still has that guard evaluated for each state where its location is current. Writing the same condition as a comparison with a constant avoids this. Boolean guards are ordinary in models, and the guard test sits in the innermost loop of the search. Please let the transition filter test such guards directly on the state's integers when the variable's range is 0..1 or contains no positive value. The transitions listed, and their order, must stay as they are.

flatEdge decides once per edge how the scan tests its integer guard. Its last branch recognises a BytecodeExpression with a leading comparison, optionally followed by a clock test, and a guard of a type that no branch names reaches the final else and returns flat as it stands. By the comment above the function, an early return leaves test at its initial value, so the guard is evaluated in the scan. A guard that is only a variable ends there: makeProgramExpression hands out the System's own variable for code that reads one integer variable, and a Variable is not a BytecodeExpression.

Such a guard holds when the value is not 0, but the direct forms available are equal, less than and less or equal against a constant. None of them says "not 0" for an arbitrary integer. The variable's range supplies what is missing. In 0..1, "not 0" is the same as "equal to 1". In a range with no positive value, it is the same as "less than 0". I therefore translate the guard into one of those comparisons and let the rest of flatEdge treat it like a comparison the model wrote.

The alternative is a fourth operator for "not equal", which would need no range and would cover more variables. But FlatEdge::compares belongs to the class declaration and treats any op other than 0 and 1 as less or equal. A new operator would change that structure and add a branch to a test that runs for every comparison. Producing an ordinary eq or lt keeps the scan as it is and confines the work to the time the table is built.

Take a variable with range 0..1. Today its guard goes to the final else whatever the state holds, and is evaluated. With the new branch, nonZeroComparison gives eq and 1, so a state holding 1 passes because 1 == 1, and a state holding 0 fails because 0 == 1 is false. For a range of -2..0 it gives lt and 0: the value -2 passes, and 0 does not. Both answers match the plain meaning of the guard.

A range of 0..5 must not be reduced. Comparing with 1 would reject the value 3, which satisfies the guard, and no single comparison of the three kinds separates 0 from 1..5. The helper returns false for it, flatEdge returns flat, and the guard is evaluated as before. The helper leaves op and constant untouched in that case, so no half-made comparison can leak out.

The reduction is only as good as the range. StateVariable writes are range-checked and a refused write changes nothing, which covers assignments made through the variable. The initial value is different, since it probably reaches the first state without passing setValue. I therefore refuse the reduction when the initial value lies outside the range. Code that fills a state's integers directly, for instance from a client's answer, still has to be checked for keeping to the ranges.

The type matters as well. The scan reads the state's integer array, so the variable must be exactly a StateVariable, and I compare typeid as well as casting, so that a derived class with its own getValue is still evaluated. Bit variables share an integer with other bits and meta variables live in another array. Neither is a StateVariable, so both keep going to the final else. In the new branch alone needs no assignment, because it starts out true and the variable is the whole guard.

A test should pin the listed transitions for a bare 0..1 guard at 0 and at 1, and for a -2..0 guard at -2 and at 0. A 0..5 guard at 3 must still be enabled, since that is the case a careless reduction breaks. A variable whose initial value lies outside its range deserves a case too, and so does a state with fewer integers than the variable's index requires, which should probably fall back on evaluation like any other comparison.

@@ -5,6 +5,8 @@
  * that need no partner at once, files the others by channel in regions of one shared edge pool,
  * and afterwards combines each channel's edges. A null first edge ends the list. Tables and the
  * transition buffer are reused between states, so a filter works on one state at a time.
+ * prepare also notes which guards can be tested without evaluating them: constants, comparisons of
+ * a state integer, single clock tests, and a state integer alone where its range allows it.
  */
 #include "engine/transition_filter.h"
 
@@ -110,6 +112,30 @@
     // location table. A number beyond the lists yields null, which callers treat as no edges.
     const auto k = static_cast<size_t>(location->getNumber());
     return k < outgoing.size() ? &outgoing[k] : nullptr;
+}
+
+/// Puts "v is not 0" as one comparison of v with a constant, op being an Opcode (eq or lt). The
+/// range of v makes this possible; for a range where neither comparison says it, the result is
+/// false and op and constant stay as they were.
+bool nonZeroComparison(const StateVariable& v, int32_t& op, int32_t& constant)
+{
+    // Writes are checked against the range, but the initial value may enter a state unchecked.
+    if (v.getInitialValue() < v.getMin() || v.getInitialValue() > v.getMax())
+        return false;
+    // A boolean: the one value of 0..1 that is not 0 is 1.
+    if (v.getMin() == 0 && v.getMax() == 1) {
+        op = static_cast<int32_t>(Opcode::eq);
+        constant = 1;
+        return true;
+    }
+    // Nothing above 0, as in -2..0: what is not 0 is below it.
+    if (v.getMax() <= 0) {
+        op = static_cast<int32_t>(Opcode::lt);
+        constant = 0;
+        return true;
+    }
+    // In 0..5, say, the values that are not 0 are neither a single one nor all below a bound.
+    return false;
 }
 
 std::string edgeName(const Edge* e) { return e->toString(); }
@@ -169,7 +195,9 @@
 }
 
 // Reduces an edge to a test the scan can run without evaluating its guard, where the guard's form
-// allows it. The early returns leave test at its initial value. bound grows to cover the integers
+// allows it. A guard that is a state integer and nothing more becomes a comparison when the
+// integer's range lets one comparison tell 0 from the other values (nonZeroComparison).
+// The early returns leave test at its initial value. bound grows to cover the integers
 // compared directly, and held receives the synchronisation expressions whose values were stored.
 TransitionFilter::FlatEdge TransitionFilter::flatEdge(const Edge* e, const System& system, size_t& bound,
                                                       std::vector<std::shared_ptr<Expression>>& held)
@@ -225,6 +253,13 @@
         if (!b->leadingComparison(variable, op, constant, alone))
             return flat;
         clockAfter = b->trailingClockTest(flat.clockI, flat.j, flat.clockBound);
+    } else if (const auto* bare = dynamic_cast<const StateVariable*>(guard)) {
+        // The guard is the variable itself, which holds when the value is not 0. As above, a
+        // derived type may read something else than the state's array. alone stays true, since
+        // nothing follows the variable.
+        if (typeid(*bare) != typeid(StateVariable) || !nonZeroComparison(*bare, op, constant))
+            return flat;
+        variable = bare;
     } else {
         return flat;
     }
